The identity tests show that another app's save goes aside, but not that its owner can use it afterwards. On the desktop, the kept file is compared by bytes and marker. In the browser, only the copy's format item is checked, so a copy that lost its rows would pass. Also untested are a browser with no room for the copy, an existing save met by an identity without markers, and an app that changes its name but keeps its markers. Please cover these cases, because losing a player's save is the failure these rules exist to prevent.

These tests guard one promise: a save that belongs to another app is never lost or written into. I want to compare what they prove today with what the promise says. The file's opening comment says that a foreign save goes aside whole and that an identity without markers is refused before anything is touched. Both claims are wider than the checks behind them.

The browser test is the weakest. Once the reader has opened the area, the test looks at `reader->keptAside() + "format"` and at `game/save/format`, then at the warning. The format item only says whose save it is. The writer's coin is a separate item, and nothing asks whether it reached the copy.

A concrete input shows the gap. The writer commits 41, so the save holds a format item and an item for `coin`, which the back end's documented layout places at `game/save/k/coin` with the text `i41`. Suppose `KeepAside` copied the format item and dropped the row. With `TestIdentity()` as the writer, the item at the kept prefix plus `format` would still read `test-bench-save 1`, the reader's rows would still be empty, and the present checks would pass. The player's coin would be gone.

I could compare the copied items with the originals one by one, but that would tie this test to the item layout. It is better to open the copy as a save. The back end keeps a save named N under items that start with N and a slash, and `keptAside()` is a prefix to which `format` is appended directly. So the prefix without its final slash is itself a valid save name. Opening that name with the writer's format must give back 41 and put nothing aside. If the row had been dropped, `OnlyCoin` would return -1 and the test would fail.

For this the `open` lambda needs a name, so I give it a third parameter that defaults to `game/save`. I also move `rows.clear()` into the lambda. `BrowserStoreBackend::Open` appends to the vector it is given, and with several opens in one test a forgotten clear would mix the rows of two saves. Clearing at the start of each open removes that trap, and the separate `rows.clear()` before the reader is no longer needed.

I let the reader commit 7 before I open the copy. Otherwise the test would only show that the copy is good at the moment it is made, while the promise is that the reader's later writes do not reach it. Reopening as the reader then has to give 7, and opening the copy as the writer has to give 41. The two numbers differ, so a mix-up between the saves cannot go unnoticed.

The second browser case is a full quota. The back end documents that when the copy cannot be made, nothing is changed and `Open` returns null. This matters for identity, because the tempting shortcut is to start fresh over the foreign save. `MemoryStorageArea` already has `setsBeforeFull`, and 0 makes the next `Set` fail. I take a copy of `area.items` beforehand, expect null from the reader's open, and compare the whole map, which catches a changed, removed or added item alike.

After that I set `setsBeforeFull` back to -1 and open as the writer, which must find 41 with nothing put aside. I keep this inside the existing browser test, before the successful move. The test already holds the area and the `Borrowed` adapter, and the order reads naturally: first there is no room and the save stays, then there is room and it goes aside. A separate test would need `Borrowed` moved out or repeated for little gain. I use a quota of 0 and not 1, because a copy that fails halfway is a question about the back end's clean-up and not about whose save it is.

The coin is now checked several times in rows, so a small helper is worthwhile. `OnlyCoin` returns the integer when `coin` is the single row and -1 otherwise. It replaces the check that `rows.size()` is 1 and is stricter, since a single row with another key, another type or another value now fails as well.

On the desktop the evidence is already better: the kept file has the same bytes as the written one, and its `application_id` is the writer's. What is missing is the view of the owner. `Store::OpenFile` takes any path, so I open `keptSave` with `apps.writer` and expect 41. I do this at the very end, after the byte comparison, because opening a database may touch the file and I do not want that to disturb the stricter check.

The refusal of an identity without markers is tested only on an empty folder. There, an empty listing afterwards shows that no file was made, but it says nothing about a save that already exists. If the check came after the marker comparison, a blank identity could move a good save aside before throwing. The new test writes 41 as `TestIdentity()`, offers each of the three faulty identities, and expects an `Error` each time. Then it requires the same bytes, no entry starting with `save.db.`, and 41 for the owner.

Both refusal tests need the same three identities: one without the SQLite id, one without the browser format, and one with neither. I build them in `UnmarkedIdentities` so that the two tests cannot drift apart. The existing loop still covers the same three in the same order, with the same expectation. The prefix `save.db.` with its final dot is deliberate, since it matches a file put aside under any reason while leaving out SQLite's `save.db-wal` and `save.db-shm`.

The last case is the opposite mistake, being too strict. The store is meant to recognise a save by its markers, yet `TestIdentity()` and `OtherIdentity()` differ in every field. A store that compared the title as well would pass all the present tests and then set aside the player's own save after a rename. I take `OtherIdentity()`, give it the test app's two markers, and open the test app's save. It must read 41 and leave nothing aside.

Nothing in the program has to change for this, because every expectation follows from what the store and its browser back end already document. I considered a case where the two apps take turns on the same path, but two saves set aside within the same second would depend on how the kept names are made unique, and that still has to be checked before a test rests on it. I also bring the opening comment in line with the cases, since it is where a reader learns which rules these tests hold.

@@ -1,8 +1,10 @@
 // Whose save a file is: the store recognises a save by the markers of the app
 // identity it is opened with, so one app never writes into another's save. A
-// save of another app goes aside whole, a save of its own keeps opening, and
-// an identity without markers or with a folder name that is not one plain name
-// is refused before anything is touched.
+// save of another app goes aside whole, so that its owner can still open it, or
+// stays as it is when there is no room for that. A save of its own keeps
+// opening, also when all but the markers has changed, and an identity without
+// markers or with a folder name that is not one plain name is refused before
+// anything is touched.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,22 @@
 
 void PrintTo(const Apps& apps, std::ostream* out) {
     *out << apps.name;
+}
+
+// Identities a store must refuse: one marker missing, the other, and both.
+std::vector<AppIdentity> UnmarkedIdentities() {
+    AppIdentity noId = TestIdentity();
+    noId.sqliteApplicationId = 0;
+    AppIdentity noFormat = TestIdentity();
+    noFormat.browserSaveFormat.clear();
+    return {noId, noFormat, AppIdentity{}};
+}
+
+// The integer under "coin" when that is the only row, else -1.
+int OnlyCoin(const std::vector<StoreRow>& rows) {
+    if (rows.size() != 1 || rows[0].key != "coin") return -1;
+    const int* coin = std::get_if<int>(&rows[0].value);
+    return coin ? *coin : -1;
 }
 
 class StoreIdentity : public testing::TestWithParam<Apps> {
@@ -80,6 +98,9 @@
               std::to_string(apps.reader.sqliteApplicationId));
     // The new save is the reader's own from now on.
     EXPECT_EQ(Store::OpenFile(SaveFile(), apps.reader)->GetInt("coin"), 7);
+    // The kept one is still a save its writer can open (last: opening may touch
+    // the bytes compared above).
+    EXPECT_EQ(Store::OpenFile(keptSave, apps.writer)->GetInt("coin"), 41);
 }
 
 TEST_P(StoreIdentity, AnotherAppsBrowserSaveIsKeptAside) {
@@ -97,8 +118,11 @@
         std::vector<std::string> Keys() const override { return area.Keys(); }
         MemoryStorageArea& area;
     };
-    auto open = [&](const AppIdentity& identity, std::vector<StoreRow>& rows) {
-        return BrowserStoreBackend::Open(std::make_unique<Borrowed>(area), "game/save",
+    // Opens the save called `name`; `rows` then holds its rows and no others.
+    auto open = [&](const AppIdentity& identity, std::vector<StoreRow>& rows,
+                    const std::string& name = "game/save") {
+        rows.clear();
+        return BrowserStoreBackend::Open(std::make_unique<Borrowed>(area), name,
                                          identity.browserSaveFormat, rows);
     };
     std::vector<StoreRow> rows;
@@ -110,10 +134,21 @@
         ASSERT_TRUE(writer->Commit(false, std::span(&change, 1)));
     }
     ASSERT_EQ(open(apps.writer, rows)->keptAside(), "");
-    ASSERT_EQ(rows.size(), 1u);
-
+    ASSERT_EQ(OnlyCoin(rows), 41);
+
+    // Without room for a copy the save stays as it is, and stays the writer's.
+    const std::map<std::string, std::string> written = area.items;
+    area.setsBeforeFull = 0;
+    EXPECT_EQ(open(apps.reader, rows), nullptr);
+    EXPECT_EQ(area.items, written);
+    area.setsBeforeFull = -1;
+    auto again = open(apps.writer, rows);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->keptAside(), "");
+    EXPECT_EQ(OnlyCoin(rows), 41);
+
+    // With room it goes aside.
     LogCapture log;
-    rows.clear();
     auto reader = open(apps.reader, rows);
     ASSERT_NE(reader, nullptr);
     EXPECT_TRUE(rows.empty());
@@ -121,6 +156,21 @@
     EXPECT_EQ(area.items.at(reader->keptAside() + "format"), apps.writer.browserSaveFormat);
     EXPECT_EQ(area.items.at("game/save/format"), apps.reader.browserSaveFormat);
     EXPECT_TRUE(log.Contains(apps.writer.browserSaveFormat, LogLevel::Warning));
+
+    // The new save is the reader's own from now on.
+    const StoreValue coin = 7;
+    const StoreChange change{"coin", &coin};
+    ASSERT_TRUE(reader->Commit(false, std::span(&change, 1)));
+    ASSERT_NE(open(apps.reader, rows), nullptr);
+    EXPECT_EQ(OnlyCoin(rows), 7);
+
+    // The copy is a whole save: under its own name it opens for the writer.
+    const std::string prefix = reader->keptAside();
+    ASSERT_TRUE(prefix.ends_with('/'));
+    auto kept = open(apps.writer, rows, prefix.substr(0, prefix.size() - 1));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->keptAside(), "");
+    EXPECT_EQ(OnlyCoin(rows), 41);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,12 +181,7 @@
 
 TEST(StoreIdentityFaults, AnIdentityWithoutSaveMarkersIsRefusedBeforeTheFileIsMade) {
     TempDir dir;
-    const AppIdentity blank;
-    AppIdentity noId = TestIdentity();
-    noId.sqliteApplicationId = 0;
-    AppIdentity noFormat = TestIdentity();
-    noFormat.browserSaveFormat.clear();
-    for (const AppIdentity& identity : {noId, noFormat, blank})
+    for (const AppIdentity& identity : UnmarkedIdentities())
         EXPECT_THROW(Store::OpenFile(Store::DefaultFile(dir.Path()), identity), Error);
     EXPECT_TRUE(dir.Find("").empty());
 
@@ -153,6 +198,32 @@
     }
 }
 
+TEST(StoreIdentityFaults, AnIdentityWithoutSaveMarkersLeavesAnExistingSaveAlone) {
+    TempDir dir;
+    const std::filesystem::path file = Store::DefaultFile(dir.Path());
+    Store::OpenFile(file, TestIdentity())->SetInt("coin", 41);
+    const std::string written = ReadBytes(file);
+
+    for (const AppIdentity& identity : UnmarkedIdentities())
+        EXPECT_THROW(Store::OpenFile(file, identity), Error);
+    EXPECT_EQ(ReadBytes(file), written);
+    EXPECT_TRUE(dir.Find("save.db.").empty());
+    EXPECT_EQ(Store::OpenFile(file, TestIdentity())->GetInt("coin"), 41);
+}
+
+TEST(StoreIdentityMarkers, ARenamedAppWithItsOldMarkersKeepsItsSave) {
+    TempDir dir;
+    const std::filesystem::path file = Store::DefaultFile(dir.Path());
+    Store::OpenFile(file, TestIdentity())->SetInt("coin", 41);
+
+    // Everything but the markers is another app's.
+    AppIdentity renamed = OtherIdentity();
+    renamed.sqliteApplicationId = TestIdentity().sqliteApplicationId;
+    renamed.browserSaveFormat = TestIdentity().browserSaveFormat;
+    EXPECT_EQ(Store::OpenFile(file, renamed)->GetInt("coin"), 41);
+    EXPECT_TRUE(dir.Find("save.db.").empty());
+}
+
 TEST(StoreIdentityFaults, TheSaveFolderMustBeOnePlainName) {
     for (const char* name : {"", ".", "..", "a/b", "/abs"}) {
         AppIdentity identity = TestIdentity();
